When a tree comparison fails, the "differs" line from tree_differences often does not say why. Two files of equal length with different contents show the same text on both sides of the arrow if mode, attribute and time agree. A link never shows its target, and an attribute is cut at its first zero byte.

Each "differs" line should name what differs and, for two files, tell where the contents first diverge and what each side holds there. Link targets and attribute values should be readable in full. Reports must stay one line per path, and which entries count as different must not change.

tree_differences decides that two entries differ with one long condition over kind, mode, dos_attr, content and, where times are compared, mtime_ns. The line it then writes comes from shown, called once per side. Those two pieces of code do not cover the same ground: the condition compares the content itself, while shown reports only its length, and only for kind 'f'. So a mismatch can be detected correctly and still be reported in a way that tells the reader nothing.

The plainest case is a file whose contents change but keep their length. Suppose CONFIG.SYS holds "FILES=30" plus CR LF in the expected tree and "FILES=40" plus CR LF in the actual one, with equal mode 0644, attribute 0x20 and time. The condition is true because the contents differ. Both calls of shown then give f 0644 attr '0x20', the same mtime and 10 bytes, so the text before and after the arrow is identical. Someone reading the failed test knows that something is wrong with CONFIG.SYS and has to find out by hand what it is.

Links are worse off. The content of an entry of kind 'l' is its target, and shown adds nothing for that kind. If a link points at old in one tree and at new in the other, with the same time, the two halves are again identical, and here not even a length gives a hint.

The attribute has a subtler fault. shown passes e.dos_attr.c_str() to snprintf with %s, so the printed value ends at the first zero byte, although dos_attr is a std::string and is compared in full. Two values that agree up to a zero byte and differ after it are reported as the same. An attribute in text form such as 0x20 is unaffected, but a comparison meant to be exact should not depend on that for its wording.

I want the reason to come from the same code that takes the decision. A separate description beside the existing condition would work at first, but the two could drift apart as soon as someone adds a field to one of them. So a helper, what_differs, returns the names of the differing parts, and an empty result means that the entries are equal. The condition in tree_differences becomes a test of that string, and an entry cannot be reported without a reason.

The decision itself has to stay exactly as it is, because many tests expect an empty string for equal trees. The helper checks kind first and looks at the content only if the kinds agree. That loses nothing: if the kinds differ, the result is already non-empty, and contents of a file and a directory are not worth comparing in words. Mode, attribute and time are checked independently, and time only under the same times flag as today. The set of reported paths is therefore the same.

For two files, the useful fact is the first point where the contents diverge. Printing both contents whole would be simpler, but it would drown the report for a large program file, and a complete line diff is far more machinery than a test helper needs. I walk both strings up to the shorter length, count line feeds on the way, and report a zero-based offset, a one-based line number and up to 24 bytes from each side starting at that offset. The offset serves binary files, and the line number serves configuration files.

In the CONFIG.SYS example the walk stops at offset 6, still on line 1. The report line keeps its present beginning and gains the ending (contents at offset 6, line 1: '30\r\n' -> '40\r\n'). For the link, the halves now end in target 'old' and target 'new', followed by (target). A reader sees the cause in both cases without opening either tree.

One content can be a prefix of the other, for example "ABC" against "AB". The walk then runs out at offset 2, and the shorter side has no byte to show there. An empty pair of quotes would be easy to misread, so that side says the end, giving 'C' -> the end. Where more than 24 bytes remain, the excerpt is followed by three dots outside the quotes, so that they cannot be taken for file contents.

Raw bytes must not reach the report, since one line per path is what the function promises and a line feed from a file would break it. A small function, quoted, writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes every other byte outside printable ASCII as \x with two hex digits. This matters for DOS text in particular, because a lost CR is invisible when printed raw but obvious as '\r\n' against '\n'. The price is that a link target with non-ASCII letters appears as escapes, which I accept because it stays unambiguous.

The same function solves the attribute problem. shown now formats only the kind and the mode with snprintf and appends the quoted attribute as a string, so zero bytes survive as \x00. The buffer no longer has to allow for the attribute, which means that the comment about a 78-character head goes away along with the 96-byte array. An ordinary value such as 0x20 looks just as it does now. Since std::snprintf is used in two places now, I also include cstdio directly instead of relying on another header to bring it in.

The "differs: " prefix, the path and the two descriptions keep their order, with the reasons in parentheses at the end. A test that looks for the beginning of such a line still finds it, while one that matches a whole "differs" line would notice the longer text; the callers I know of mostly compare with an empty string. The "added: " lines are untouched, as they have no second side to explain. Directory times left out of the comparison are neither shown nor named, and the comment there should say both.

Tests for this should pin down the wording where it carries information: equal-length files that differ in one digit, a file that is a prefix of another, a changed link target, and two attributes that differ only after a zero byte. It is also worth checking that contents full of line feeds still give one line, and that a directory whose time alone changed gives an empty result when directory_times is false and the reason mtime when it is true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/support/run_program.h"
@@ -16,7 +17,8 @@
 
 // Records a host tree entry by entry and compares two records in two ways. tree_state() calls
 // state_of() for the folder and for each path below it; tree_differences() then reports any
-// mismatch for a test that expects equality, while tree_changes() words the mismatches as actions.
+// mismatch, and what it consists of, for a test that expects equality, while tree_changes() words
+// the mismatches as actions.
 // Both walk the first map for lost or altered paths and the second for new ones.
 EntryState state_of(const std::string& path) {
     EntryState e;
@@ -43,14 +45,78 @@
     return e;
 }
 
+// Any bytes as printable text in quotes. Line ends are escaped too: a report has one line for each
+// path, and a lost CR should be seen.
+std::string quoted(const std::string& bytes) {
+    std::string s = "'";
+    for (char c : bytes) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\'' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c < ' ' || c > '~') {
+            // Where char is signed, the bytes from 0x80 up are negative and come here as well.
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
 std::string shown(const EntryState& e, bool times) {
-    char head[96];
-    // The longest head, with a 64-byte attribute, is 78 characters and fits.
-    std::snprintf(head, sizeof head, "%c %04o attr '%s'", e.kind, e.mode, e.dos_attr.c_str());
-    std::string s = head;
+    char head[24];
+    // The attribute is added as a string: it may hold a zero byte, which would end a %s.
+    std::snprintf(head, sizeof head, "%c %04o attr ", e.kind, e.mode);
+    std::string s = head + quoted(e.dos_attr);
     if (times) s += " mtime " + std::to_string(e.mtime_ns);
     if (e.kind == 'f') s += " " + std::to_string(e.content.size()) + " bytes";
+    if (e.kind == 'l') s += " target " + quoted(e.content);
     return s;
+}
+
+// Where two different contents part: the offset (from 0) and the line (from 1) of the first
+// difference, and the bytes that each side has from there on.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const std::size_t most = 24;  // bytes shown of each side
+    std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < common && expected[at] == actual[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    auto rest = [&](const std::string& content) {
+        // One content may be the beginning of the other.
+        if (at == content.size()) return std::string("the end");
+        return quoted(content.substr(at, most)) + (content.size() - at > most ? "..." : "");
+    };
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " + rest(expected) + " -> " +
+           rest(actual);
+}
+
+// The names of what differs between two entries, "" when they are equal. This is also the test for
+// equality, so no entry is reported without a reason.
+std::string what_differs(const EntryState& e, const EntryState& a, bool times) {
+    std::string what;
+    auto add = [&](const std::string& name) { what += (what.empty() ? "" : ", ") + name; };
+    if (e.kind != a.kind) add("kind");
+    if (e.mode != a.mode) add("mode");
+    if (e.dos_attr != a.dos_attr) add("attr");
+    if (times && e.mtime_ns != a.mtime_ns) add("mtime");
+    // Contents of different kinds have nothing in common; the kind is reason enough then.
+    if (e.kind == a.kind && e.content != a.content) {
+        if (e.kind == 'f')
+            add("contents at " + first_difference(e.content, a.content));
+        else
+            add("target");
+    }
+    return what;
 }
 
 }  // namespace
@@ -80,12 +146,13 @@
             continue;
         }
         const EntryState& a = it->second;
-        // Times that are not compared are not shown either, so a reported line does not point at a
-        // harmless difference.
+        // Times that are not compared are neither shown nor named, so a reported line does not
+        // point at a harmless difference.
         bool times = e.kind != 'd' || how.directory_times;
-        if (e.kind != a.kind || e.mode != a.mode || e.dos_attr != a.dos_attr || e.content != a.content ||
-            (times && e.mtime_ns != a.mtime_ns))
-            out += "differs: " + path + ": " + shown(e, times) + " -> " + shown(a, times) + "\n";
+        std::string what = what_differs(e, a, times);
+        if (!what.empty())
+            out += "differs: " + path + ": " + shown(e, times) + " -> " + shown(a, times) + " (" + what +
+                   ")\n";
     }
     for (const auto& [path, a] : actual)
         if (!skipped(path) && !expected.count(path)) out += "added: " + path + "\n";
